On Windows with its default settings, font8 cannot use a font, folder or output whose full path reaches 260 characters. A short relative name in a deep current folder fails the same way, and an existing file can be taken for a missing one. Writing fails even earlier, because the temporary file beside the output has a longer name than the output itself, so an output that the system would accept is still refused. Reading, listing, comparing and writing should work with such paths. Shorter paths, devices and the names shown in messages should stay as they are.

The present code turns each path from UTF-8 to UTF-16 with `wide` and gives the result straight to the system call. `open_for_reading`, `kind_of`, `open_for_identity` and `names_in` all work this way. With its default settings, Windows accepts such a path only while its full form, including the terminating zero, fits in `MAX_PATH`, which is 260. A font in a deeply nested folder can therefore exist and be readable by other programs while font8 fails to open it.

The failure is not always reported as what it is. `kind_of` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `PathKind::missing`, and Windows probably answers an overlong path with the second of these. The source check asks `kind_of` whether a path is missing, so an existing font source in a deep folder would be treated as absent. That is worse than an error about length, because it sends the user looking for a file that is there.

Writing has a tighter limit than reading. `TemporaryFile` creates its file under the name that `windows::temporary_name_for` returns, which is the target followed by the process number, the attempt number and `.font8-part`. The temporary name is therefore always longer than the output's name, and it is the first of the two to reach the limit.

Take an output whose full path has 250 characters, written by process 4321. The target alone fits in 260. The first temporary name adds `.4321-0.font8-part`, which is 18 characters, so `CreateFileW` receives 268 and refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop breaks and the user gets a `Failure` for a path that Windows itself would accept.

Windows has a documented way around the limit: a full path that starts with `\\?\` is accepted up to about 32,767 characters, and a network path takes the form `\\?\UNC\server\share`. The other option is a manifest that declares the program aware of long paths. That also depends on a registry setting on the user's machine and on a recent Windows version, so it would help only some users. The prefix needs neither, and it can be applied where the paths become UTF-16.

The prefix also switches off the usual treatment of a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The path must therefore be made full before the prefix is added. `full_path` already does this with `GetFullPathNameW` for outputs, so I move it above the functions that read and build a new function, `extended`, on top of it.

`extended` measures the full form and not the path as typed. With a current folder of 200 characters and a relative path of 100 characters, the typed text looks harmless, but the full path has 301 characters. The present lines pass the 100 characters to the system and fail. The new lines compute 301, see that it is not below 260, and pass the full path with the prefix in front.

When the full form fits, `extended` returns the path exactly as it was given, so ordinary paths reach the system calls in the same form as now. I prefer this to adding the prefix everywhere, because the prefix changes how a path is interpreted and there is no reason to expose short paths to that. A path that the user already typed with `\\?\` is also returned untouched. If `GetFullPathNameW` fails, or gives something that is neither a network path nor at the root of a drive, the path goes through unchanged and the system gives its own reason.

Devices need care, because `\\?\` in front of a name such as `NUL` would make it an ordinary file name. `write_in_place` therefore keeps using `wide`, and its comment now says why. For the other calls, a full form that starts with `\\.\` is returned without a further prefix.

In `names_in` the limit applies to the search pattern and not to the folder, because the pattern is what `FindFirstFileExW` receives. I therefore call `extended` on the result of `search_pattern_in`. This also keeps `C:` correct: the pattern `C:*` is built first and then resolved against that drive's current folder. Extending the folder first would leave a case where the folder just fits and the pattern does not.

For an output, the decision has to allow for the temporary name. `write_output` passes `temporary_suffix_size()` as extra room, so the target is extended as soon as the longest temporary name would not fit. The size comes from `temporary_name_for` itself, called with the last attempt number, so it cannot drift from the real format. In the example above it is 19, and 250 plus 19 is 269, so the target gets the prefix. The temporary name is derived from the target, so `ReplaceFileW` and `MoveFileExW` receive both names in the same form, and the console handler's `DeleteFileW` works on the stored name without further change.

The prefix does not lift the limit of 255 characters on a single file name. An output named with 245 characters in `C:\f\` is valid, yet with 18 more characters its temporary file would have a name of 263. `temporary_base` therefore shortens the name that the temporary file is built from. Here it keeps 255 minus 19, which is 236 characters, and the first temporary name has 254. If the cut would fall inside a surrogate pair, one more character goes. An output name that is itself over 255 characters is not shortened, so its temporary file is still refused before anything is written.

Messages do not change their naming of files. Every `Failure` in these places is built from the UTF-8 `path` or `folder` that the caller passed, so the prefix never appears in what the user reads. The read-only check in `write_output` uses the same target as the move, so it now also sees the attributes of a read-only file with a long path.

A test on Windows should build a folder deeper than 260 characters and then read, list, classify and replace a file in it. It should do the same with a short relative path from a deep current folder. It should also write an output of about 250 characters and one with a file name of 245 characters, checking that no `.font8-part` file remains. Wine may not enforce the limit, so a run there would probably show only that the extended form works, not that the plain form fails. The lengths on both sides of 260 are worth pinning, because a full path of 259 characters must still be passed as typed when it is read.

@@ -1,6 +1,7 @@
 // font8's system on Windows: wide-character paths, handles, GetLastError,
 // moves into place and the console's control events. Inside, text is UTF-8;
-// paths become UTF-16 at each call, so that no name is bent to a code page
+// paths become UTF-16 at each call, so that no name is bent to a code page,
+// and take the system's extended form where they are too long for the plain one
 // (the conversions and standard error are font2c's, for both programs).
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +37,58 @@
     return error_text(GetLastError());
 }
 
+// `path` from the root of its drive, with \\ between its parts and "." and
+// ".." resolved: the extended form below needs it so. ReplaceFileW of Wine
+// does too: it finds the folder of a file by its last \\, and fails for
+// "x.fnt" or "out/x.fnt" where Windows' own succeeds. `path` itself when it
+// cannot be made so.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The size, terminating zero included, that the full form of a plain path
+// may have unless the user has set Windows otherwise.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+// How full paths start: on a network share, for a device, and in the
+// extended form, which has no such limit and which the system takes as it
+// stands, for a drive and for a network share.
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_at_drive_root(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` in the extended form when its full form, with `room` more
+// characters, is too long for a plain path; else `path` as it is. The full
+// form counts, not the one typed: a short relative path is long in a deep
+// current folder. A path typed in the extended form stays as typed.
+std::wstring extended(const std::wstring& path, std::size_t room = 0) {
+    if (path.starts_with(EXTENDED_PREFIX)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() + room < PLAIN_PATH_LIMIT) return path;
+    // "//?/C:/x" is in the extended form only once made full.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return full;
+    if (full.starts_with(NETWORK_PREFIX))
+        return std::wstring(EXTENDED_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+    if (starts_at_drive_root(full)) return std::wstring(EXTENDED_PREFIX) + full;
+    return path;  // it has no full form: the system tells why
+}
+
+// A path inside font8 as the system's calls take it, however long.
+std::wstring system_path(const std::string& path) {
+    return extended(wide(path));
+}
+
 // A handle closed however its use ends.
 class Handle {
 public:
@@ -54,7 +107,7 @@
 };
 
 HANDLE open_for_reading(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -100,7 +153,7 @@
 
 PathKind kind_of(const std::string& path) {
     if (windows::is_device_path(path)) return PathKind::other;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::missing
@@ -111,8 +164,8 @@
 
 // A handle on a file or folder for asking its identity only.
 HANDLE open_for_identity(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool is_same_file(const std::string& output, const std::string& input) {
@@ -135,7 +188,9 @@
 
 std::vector<std::string> names_in(const std::string& folder) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = windows::search_pattern_in(wide(folder));
+    // The pattern is what must fit, and "C:" has its meaning only before
+    // it is made full: so the pattern is extended, not the folder.
+    const std::wstring pattern = extended(windows::search_pattern_in(wide(folder)));
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) throw Failure(folder, system_reason());
@@ -150,20 +205,6 @@
         throw Failure(folder, system_reason());
     }
     return names;
-}
-
-// `path` from the root of its drive, with \\ between its parts: ReplaceFileW
-// of Wine finds the folder of a file by its last \\, and fails for "x.fnt"
-// or "out/x.fnt" where Windows' own succeeds. `path` itself when it cannot
-// be made so.
-std::wstring full_path(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
 }
 
 // The failure of a write: in the system's words where the C library kept
@@ -278,7 +319,34 @@
     SetConsoleCtrlHandler(remove_temporary, TRUE);
 }
 
-// A temporary file beside `target`, removed unless moved into place.
+// How many names are tried for the temporary file.
+constexpr unsigned TEMPORARY_NAMES = 100;
+
+// The most characters by which the temporary file's name is longer than the
+// name it is made from.
+std::size_t temporary_suffix_size() {
+    return windows::temporary_name_for({}, GetCurrentProcessId(), TEMPORARY_NAMES - 1).size();
+}
+
+// The most characters of one name in a folder, in the extended form too.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
+// What the temporary file's name is made from: `target`, its file name cut
+// where the longer name would pass FILE_NAME_LIMIT. A `target` that passes
+// it already is left whole, to be refused before anything is written.
+std::wstring temporary_base(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t size = target.size() - start;
+    const std::size_t most = FILE_NAME_LIMIT - temporary_suffix_size();
+    if (size <= most || size > FILE_NAME_LIMIT) return target;
+    std::size_t end = start + most;
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;  // no pair is cut in two
+    return target.substr(0, end);
+}
+
+// A temporary file beside `target`, removed unless moved into place. Its
+// name has the form of `target`, plain or extended.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path, const std::wstring& target)
@@ -286,8 +354,9 @@
         install_removal_handler();
         const TemporaryGuard guard;
         HANDLE handle = INVALID_HANDLE_VALUE;
-        for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-            const std::wstring name = windows::temporary_name_for(target, GetCurrentProcessId(), attempt);
+        const std::wstring base = temporary_base(target);
+        for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < TEMPORARY_NAMES; ++attempt) {
+            const std::wstring name = windows::temporary_name_for(base, GetCurrentProcessId(), attempt);
             if (name.size() >= temporary_name.size())
                 throw Failure(path, error_text(ERROR_FILENAME_EXCED_RANGE));
             // Shared for deletion and open for it, so that the control
@@ -383,6 +452,7 @@
 }
 
 // A device (NUL, CON, COM1, \\.\...): written where it is, never replaced.
+// Its path stays as typed: in the extended form, NUL would name a file.
 void write_in_place(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -399,7 +469,9 @@
 void write_output(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     if (path == STANDARD_OUTPUT) return write_standard_output(write);
     if (windows::is_device_path(path)) return write_in_place(path, write);
-    const std::wstring target = full_path(wide(path));
+    // Extended as soon as the temporary file's longer name needs it, so that
+    // the move has both names in one form.
+    const std::wstring target = extended(full_path(wide(path)), temporary_suffix_size());
     // A read-only file is left as it is, as a user who made it so expects.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
